Several checks in the BackendSoundEffect tests pass even when the effect misbehaves. FullScaleInputSaturatesForEveryEffect looks at two robot samples and never checks that near-far reaches full scale. The clearing tests look at the write position, or at an impulse that lets the modulating effects show only one sample. The calls that ApplyEffect must ignore have no expectation after them. These tests should fail when a full-scale sample wraps or stops short of the limit, when selecting, setting a mix level or clearing leaves old state behind, or when an ignored call alters samples or state.

The weakness here is in the test logic, not in the effects. Several cases state a broad rule in their name and then check so little that an effect breaking the rule still passes. I want each of them to check what it claims, using only what sound_effect.h documents and what the tests already establish.

The full-scale case is the clearest example. For kEffectRobot it compares out[0] and out[80] and then continues, so the other 11998 of the 12000 samples go unchecked. For the remaining kinds it checks the sign of every sample, but it compares only out.back() with level, and it skips even that comparison for kEffectNearFar. Near-far could therefore stop well short of full scale without any failure, although the test promises saturation for every effect.

Numbers show the gap. The first near-far gain is 38229/32768, so an input of 32767 becomes about 38227 and has to come out as 32767. If the effect limited its result to 30000 instead, the present lines would see a positive sample and pass. With the new loop the first sample is compared with level, and 30000 fails at index 0. I limit the exact comparison to the first 129 samples for near-far, because that is how long the first gain holds. Later gains are lower, and I do not want to guess at which sample the product stops exceeding 16 bits.

For reverb, echo and chorus the exact comparison can cover the whole output. The input is constant, and whatever these effects add to it has the same sign, so a sum that starts at 32767 or -32768 can only be pushed further past the limit. Every sample must therefore equal level. This includes the last one, so the separate out.back() comparison becomes part of the loop and nothing is lost. I keep the sign loop as it is, because near-far still needs it beyond its first gain.

For the robot I considered comparing every full-scale sample with a computed cosine. That needs a tolerance, and the right tolerance depends on how the gain is rounded, which I would have to assume. The sign is enough to catch wrapping and needs no such assumption. The cosine has a period of 160 samples, so the output keeps the input's sign for phases below 40 and above 120, and has the opposite sign in between. At phase 20 an input of 32767 gives roughly 23170. If that sample came out negative, the present lines would not notice, whereas the new loop stops there. Phases 40 and 120 are the zeros of the cosine, where the sign means nothing, so I leave them out. Their neighbours have a cosine of about 0.039 in magnitude, which is over a thousand at full scale and leaves no doubt about the sign.

The second group concerns clearing. The header says that selecting an effect clears the state, that a mix level other than -32768 does the same and selects the echo, and that ClearEffectHistory zeroes the write position, the counters and the history. After Select(kEffectChorus) the selection test checks only level and position. Sound left behind in history would pass, and it would be heard as a stray echo in the next synthesis.

ClearEffectHistory is tested by behaviour, which is a good approach, but Impulse(3000) is a poor input for the effects that only scale their input. Every sample after the first is zero, so near-far and robot show just their gain at index 0. Suppose near-far returned to its first gain but kept its progress within the current step. After 3000 and 777 samples, that progress is 3777 modulo 129, which is 36. The first sample would still match, and the present comparison would pass. With a steady input of 1000, the gain would change 36 samples too early, and the outputs would differ.

So I run the clearing test with both inputs: the impulse, which isolates the echoes, and the steady level, which exposes the modulation. Each input starts with its own Select, so fresh always comes from a newly selected effect. Replacing the impulse by the steady level alone would be shorter, but the impulse check is valid and I see no reason to give it up.

I also want to check the fields directly, in one fixture helper shared by the tests. It returns a bool instead of containing expectations, because I need the negative form as well: asserting that the state is not clear just before the clearing call proves that there was something to clear. That negative check is safe for all five kinds. SoundEffectState has nowhere else to keep progress, and after 3777 samples the robot is at phase 97 and near-far is in step 29, so neither can look like a fresh state. The helper uses std::all_of, so <algorithm> has to be included. The fixture probably benefits from that header elsewhere too.

The third group is the calls that ApplyEffect must ignore. At the end of the selection test the empty block is passed after the mix level has switched the effect off, so it would do nothing even if the count were not examined. Neither that call nor the one with a null state is followed by an expectation. The documented limit for voice rates below 1000 Hz is not exercised there at all.

I keep both calls, add the missing comparison of in, and then go through the five effects with a cleared state. Each gets an empty block and a block of 300 samples at 999 Hz. The two expectations complement each other. Near-far and robot would alter samples of 10000 at once, while reverb, echo and chorus need time before anything is heard but would immediately store the input in the history. Checking both the samples and the state therefore catches any of the five.

For the mix level, I run a short impulse through the chorus, confirm that the state is in use, and set level 0. The kind must then be kEffectEcho, the level 0 and the state clear. The checks for -32768 that follow set their own level and do not depend on what came before. Everything I expect follows from the header's contract or from simple arithmetic, so the effects as they stand should satisfy all of it, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Sound effects: impulse responses show each effect's delays and decay; full-scale input saturates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -37,6 +38,14 @@
     for (size_t i = 0; i < v.size(); ++i)
       if (v[i] != 0) m[i] = v[i];
     return m;
+  }
+
+  // True when the write position, the counters and the whole history are zero.
+  bool Cleared() const {
+    const SoundEffectState& s = *state_;
+    const auto zero = [](int32_t v) { return v == 0; };
+    return s.position == 0 && std::all_of(std::begin(s.counters), std::end(s.counters), zero) &&
+           std::all_of(std::begin(s.history), std::end(s.history), zero);
   }
 
   std::unique_ptr<SoundEffectState> state_ = std::make_unique<SoundEffectState>();
@@ -133,13 +142,22 @@
       if (kind == kEffectRobot) {
         EXPECT_EQ(out[0], level);
         EXPECT_EQ(out[80], level == 32767 ? -32767 : 32767);
+        for (size_t i = 0; i < out.size(); ++i) {
+          const size_t phase = i % 160;
+          if (phase == 40 || phase == 120) continue;  // the cosine's zeros have no sign
+          const bool keepsSign = phase < 40 || phase > 120;
+          ASSERT_EQ(out[i] > 0, (level > 0) == keepsSign) << i;
+        }
         continue;
       }
       for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i] > 0, level > 0) << i;  // never wraps to the other sign
       }
-      if (kind != kEffectNearFar) {
-        EXPECT_EQ(out.back(), level);
+      // Echoes of a constant input only add to it, so every sample is at the
+      // limit; near-far's first gain, 38229/32768, lasts for 129 samples.
+      const size_t atLimit = kind == kEffectNearFar ? 129 : out.size();
+      for (size_t i = 0; i < atLimit; ++i) {
+        ASSERT_EQ(out[i], level) << i;
       }
     }
   }
@@ -151,6 +169,14 @@
   Select(kEffectChorus);
   EXPECT_EQ(state_->level, 32767);
   EXPECT_EQ(state_->position, 0);
+  EXPECT_TRUE(Cleared());
+  // A level other than -32768 starts the echo from a cleared state.
+  Run(Impulse(100), 16000);
+  EXPECT_FALSE(Cleared());
+  SetEffectMixLevel(state_.get(), 0);
+  EXPECT_EQ(state_->kind, kEffectEcho);
+  EXPECT_EQ(state_->level, 0);
+  EXPECT_TRUE(Cleared());
   SetEffectMixLevel(state_.get(), -32768);
   EXPECT_EQ(state_->kind, kEffectNone);
   EXPECT_EQ(state_->level, -32768);
@@ -159,16 +185,34 @@
   EXPECT_EQ(SelectSoundEffect(state_.get(), 6), kBackendInvalidArgument);
   ApplyEffect(nullptr, in.data(), 10, 16000);
   ApplyEffect(state_.get(), in.data(), 0, 16000);
-}
-
-TEST_F(BackendSoundEffect, ClearedHistoryStartsLikeAFreshEffect) {
+  EXPECT_EQ(in, Impulse(3000));
+  // An empty block or a rate below 1000 Hz changes neither samples nor state
+  // while an effect is selected.
   for (int kind = kEffectReverb; kind <= kEffectRobot; ++kind) {
     SCOPED_TRACE(kind);
     Select(kind);
-    std::vector<int16_t> fresh = Run(Impulse(3000), 16000);
-    Run(std::vector<int16_t>(777, 5000), 16000);
-    ClearEffectHistory(state_.get());
-    EXPECT_EQ(Run(Impulse(3000), 16000), fresh);
+    std::vector<int16_t> samples(300, 10000);
+    ApplyEffect(state_.get(), samples.data(), 0, 16000);
+    ApplyEffect(state_.get(), samples.data(), 300, 999);
+    EXPECT_EQ(samples, std::vector<int16_t>(300, 10000));
+    EXPECT_TRUE(Cleared());
+  }
+}
+
+TEST_F(BackendSoundEffect, ClearedHistoryStartsLikeAFreshEffect) {
+  for (int kind = kEffectReverb; kind <= kEffectRobot; ++kind) {
+    // The impulse isolates the echoes; the steady input shows the modulation
+    // of near-far and robot beyond their first sample.
+    for (const std::vector<int16_t>& input : {Impulse(3000), std::vector<int16_t>(3000, 1000)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " first sample " << input[0]);
+      Select(kind);
+      std::vector<int16_t> fresh = Run(input, 16000);
+      Run(std::vector<int16_t>(777, 5000), 16000);
+      EXPECT_FALSE(Cleared());
+      ClearEffectHistory(state_.get());
+      EXPECT_TRUE(Cleared());
+      EXPECT_EQ(Run(input, 16000), fresh);
+    }
   }
 }
 
